When a component's mouse hook throws, the rest of that pointer event is lost. Its sibling components miss the hook, and the hooks that should follow on a press, move or release are never sent. The pointer can also keep a stale hover. After a failed onMouseUp, for example, the next press on the same object sends no onMouseEnter.

A throwing hook should not cost other components their events or leave the pointer out of step. The failure must still reach the caller: the first exception should come out of press, move or release after the remaining hooks have run.

The pointer has no handling at all for a hook that throws. send walks its snapshot of component handles and calls the hook directly, so an exception leaves the loop at once and then leaves whichever of hoverTo, press, move or release called it. Hooks can throw quite easily: Ref's operator-> raises std::logic_error when its target is null or destroyed, and a hook that reaches through a stale Ref is an ordinary mistake in game code.

The worst result is in release. It clears pressed_, sends onMouseUp, perhaps sends onMouseUpAsButton, and only then moves over_ into a local and resets it. Take a pressed object with components A and B, the pointer still over it, and an onMouseUp in A that throws. Today B gets no onMouseUp, neither component gets onMouseUpAsButton or onMouseExit, and over_ still holds the object. On the next press over the same object, hoverTo finds over_.get() == hit and returns early, so onMouseEnter is skipped as well. One failure has damaged the following gesture too.

hoverTo has a similar flaw on a smaller scale. It assigns over_ = hit before it notifies anyone. If the pointer moves from X to Y and X's onMouseExit throws, over_ already says Y although Y never received onMouseEnter. When the pointer later leaves Y, Y gets an onMouseExit with no matching enter. In press, an exception from hoverTo also means that pressed_ = over_ never runs, so the touched object gets no onMouseDown and is not recorded as pressed.

I want every remaining step to run and the error to surface afterwards. Swallowing the exception would hide real bugs, and callers that see an exception today should still see one. Resetting over_ earlier in release would cure the stale hover, but siblings would still miss their hooks and hoverTo would still leave enter and exit unpaired. The common need is to run several steps, remember the first failure and throw it at the end, so I put that in a small local helper, FirstError, built on std::exception_ptr. Rethrowing through std::rethrow_exception keeps the exception's type and message, so existing catch clauses still match.

The helper is needed at each level. In send, each component's hook is its own step, so B runs after A fails. In hoverTo, the exit and the enter are separate steps. In press, move and release, hoverTo and each send are steps, and the state assignments between them run unconditionally. Because send and hoverTo throw again at their own end, the outer FirstError catches that exception and carries it on, so the earliest failure of the whole event is the one that comes out. Neither function's signature has to change.

One detail in send is easy to miss. Inside the loop, the check that the target is still alive and active currently returns. If A's hook deactivates the object and then throws, B must still be skipped, but a plain return would now silently drop the stored exception. That exit therefore becomes a break, so that control always reaches the rethrow. The check itself stays the same, and a hook that destroys or deactivates its object still stops delivery to the rest of that object's components.

I keep the hit test outside the guarded steps. hitAt(screen) runs before any hook, and if it throws there is no trustworthy answer about what lies under the pointer. Carrying on in release with the old over_ could send onMouseUpAsButton on a guess. Storing the result in hit first means a failure there still propagates immediately, before any event is sent, just as it does now.

For the example with A and B, release now gives B its onMouseUp, then sends onMouseUpAsButton and onMouseExit to both, leaves over_ empty, and only then throws A's exception. The next press on the object sends onMouseEnter and onMouseDown again. If a second hook throws during the same event, its exception is dropped; only one can propagate, and the first is the most likely to be the cause. When nothing throws, the order of hooks is unchanged.

A test should use two components on one object, the first throwing from onMouseUp and the second recording its calls. It should expect release to throw the original type, the recorder to have seen up, up-as-button and exit, and the next press to record an enter. A second case should throw from onMouseExit during a move and check that the new object is entered and the pressed one still gets onMouseDrag. A third should deactivate the object and then throw, and check that the exception still arrives while the sibling is skipped.

@@ -1,5 +1,6 @@
 #include "engine/input/ColliderPointer.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,28 @@
 #include "engine/render/ClipRect.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a pointer event so that one that throws does not cut off the rest: the first
+// exception is kept for rethrow(), later ones are dropped.
+struct FirstError {
+  std::exception_ptr error;
+
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+}  // namespace
 
 GameObject* ColliderPointer::hitAt(Vector2 screen) { return hitAt(screen, Camera::main()); }
 
@@ -39,43 +62,57 @@
   // A hook may add or destroy components, so walk a snapshot of handles.
   std::vector<Ref<Component>> comps;
   for (auto& e : g->componentEntries()) comps.emplace_back(e.component.get());
+  FirstError errors;
   for (auto& r : comps) {
     Component* c = r.get();
-    if (!target || g->isDestroying() || !g->activeInHierarchy()) return;
-    if (c && c->enabled()) (c->*hook)();
+    // No return here: an earlier hook's exception may still have to be thrown.
+    if (!target || g->isDestroying() || !g->activeInHierarchy()) break;
+    if (c && c->enabled()) errors.run([&] { (c->*hook)(); });
   }
+  errors.rethrow();
 }
 
 void ColliderPointer::hoverTo(GameObject* hit) {
   if (over_.get() == hit) return;
   Ref<GameObject> old = over_;
   over_ = hit;
-  send(old, &Component::onMouseExit);
-  send(over_, &Component::onMouseEnter);
+  FirstError errors;
+  errors.run([&] { send(old, &Component::onMouseExit); });
+  errors.run([&] { send(over_, &Component::onMouseEnter); });
+  errors.rethrow();
 }
 
 void ColliderPointer::press(Vector2 screen) {
-  hoverTo(hitAt(screen));
+  GameObject* hit = hitAt(screen);
+  FirstError errors;
+  errors.run([&] { hoverTo(hit); });
   pressed_ = over_;
-  send(pressed_, &Component::onMouseDown);
+  errors.run([&] { send(pressed_, &Component::onMouseDown); });
+  errors.rethrow();
 }
 
 void ColliderPointer::move(Vector2 screen) {
-  hoverTo(hitAt(screen));
-  send(pressed_, &Component::onMouseDrag);
+  GameObject* hit = hitAt(screen);
+  FirstError errors;
+  errors.run([&] { hoverTo(hit); });
+  errors.run([&] { send(pressed_, &Component::onMouseDrag); });
+  errors.rethrow();
 }
 
 void ColliderPointer::release(Vector2 screen) {
   // The world may have moved under a still pointer.
-  hoverTo(hitAt(screen));
+  GameObject* hit = hitAt(screen);
+  FirstError errors;
+  errors.run([&] { hoverTo(hit); });
   Ref<GameObject> pressed = pressed_;
   bool overPressed = pressed && over_ == pressed;
   pressed_.reset();
-  send(pressed, &Component::onMouseUp);
-  if (overPressed) send(pressed, &Component::onMouseUpAsButton);
+  errors.run([&] { send(pressed, &Component::onMouseUp); });
+  if (overPressed) errors.run([&] { send(pressed, &Component::onMouseUpAsButton); });
   Ref<GameObject> over = over_;
   over_.reset();
-  send(over, &Component::onMouseExit);
+  errors.run([&] { send(over, &Component::onMouseExit); });
+  errors.rethrow();
 }
 
 }  // namespace engine
